The initials on a gradient thumbnail come out damaged for some names. A category called "🍕 Pizzas" yields half of the emoji, which is not a valid character, and a name typed with a separate combining accent loses that accent. Initials that are too wide or too tall for the rounded square, for instance because of a large explicit font size, are cut off at its edge. Initials should consist of whole characters, and the drawn text should shrink to fit the rounded shape, down to a small minimum size. Ordinary names and the size reported by `effectiveFontSize()` must stay as they are.

Two separate steps decide how initials look, and both have a gap. `initials()` chooses the text and `pintar()` draws it. The first can produce text that is not valid Unicode, and the second never checks whether the text fits in the shape it is drawn in. I treat them as one piece of work, because taking whole characters also makes wider text more common.

The choice of text rests on `words[i].left(1)`. A `QString` holds UTF-16, so `left(1)` returns one code unit, not one character. For "ana maría lópez" the two are the same and the result is "AM". For a character outside the Basic Multilingual Plane, one code unit is only half of a surrogate pair.

Take "🍕 Pizzas". The pizza is U+1F355, stored as the units D83C and DF55. Today the loop takes D83C from the first word and "P" from the second, so the result is a lone high surrogate followed by "P". No font has a glyph for a lone surrogate, so the thumbnail probably shows a replacement box. With whole characters the result is the complete emoji followed by "P".

Combining marks fail more quietly. If "Álvaro" arrives as "A" plus U+0301, `left(1)` keeps "A" and drops the accent, while the precomposed spelling of the same name gives "Á". Testing for a high surrogate and taking two units would repair the pizza but not this case, and it would also split a flag, which is made of two regional indicators. `QTextBoundaryFinder` in `Grapheme` mode covers all of these and is part of QtCore, which the file already uses. Since `words` comes from a split with `Qt::SkipEmptyParts`, every word has at least one character, so the first boundary after position 0 always exists.

The second gap is in `pintar()`. It sets the rounded path as the clip, takes the explicit `fontSize` or 0.32 of `size`, and draws the text centred. Anything outside the path is simply lost. Two ordinary capitals at the default size are well inside, but an explicit font size has no upper limit, and `box` can be smaller than `options.size`, because the caller of `pintar()` passes the two independently. The cart tile, for example, paints into a box of its own.

Consider a `size` of 40, a `radius` of 20, a `fontSize` of 30 and the initials "MM". An extra bold M is roughly 0.9 of the font size wide, so the text needs somewhat more than 50 pixels in a circle 40 pixels across, and both letters lose their outer sides. With fitting, the size goes down one pixel at a time from 30 until the letters lie inside the circle, which by my estimate happens near 20. The exact value depends on the installed font.

For the test of whether the text fits, I compare its ink with the path itself, not with the width of the box. A width check would accept text whose corners are still cut by a large radius, and that matters here because the drawer uses a radius of 23 on a size of 46, which is a full circle. `QPainterPath::contains()` with a rectangle answers the question for any radius without separate corner geometry. The rectangle comes from `tightBoundingRect()`, because the full line height would shrink letters that are not cut at all. I extend it by one pixel at the bottom so that the dark copy drawn one pixel lower fits as well.

The rectangle has to be placed where `drawText()` puts the letters under `Qt::AlignCenter`, so I centre the advance horizontally and the font height vertically, and add the ascent to reach the baseline. This is a close calculation but not an exact one: an emoji taken from a fallback font can have a different line height and move the text slightly. Drawing at my own baseline would remove that difference, but it could shift every existing thumbnail by a fraction of a pixel, so I leave the `drawText()` calls alone.

Shrinking needs a lower limit. Below about 6 pixels the letters are not legible, and `QFont` rejects pixel sizes of zero or less, so the loop stops at 6. A requested size that is already 6 or smaller is used unchanged, as it is today. In a box too tiny even for that, the clip still has the last word. The usual case costs one measurement per paint, and each pixel of excess costs one more. `tightBoundingRect()` is documented as slow on Windows, but one call per paint for such a short text seems acceptable.

`effectiveFontSize()` and `pintar()` both contain the formula with 0.32, and a comment asks that they change together. Fitting needs that same starting value, so a single function should supply it to both. `effectiveFontSize()` keeps returning the wanted size, not the fitted one: the existing tests expect 16 and 20 from it, and its result should not depend on the fonts of the machine. Its comment has to say that the drawn text can be smaller.

`initials()` is public and static, and other widgets use it too, among them the product card, the cart tile and the avatar in the tablet rail. They receive whole characters as well, which is the right outcome, but code that assumes at most two `QChar`s in the result would be wrong. The rule of at most two words and the final `toUpper()` stay, so names that begin with plain or precomposed letters give the same text as before.

A test should pin "🍕 Pizzas" to the full emoji plus "P", a decomposed "Á" to the letter with its accent, and a flag to both of its indicators, next to "ana maría lópez" as "AM". For the fitting, a test can paint "MM" with a `fontSize` of 30 into a 40-pixel image and check that no white letter pixels touch the left or right edge. It should also confirm that `effectiveFontSize()` still reports 30 there.

@@ -3,17 +3,67 @@
  * it when there is an address. The painting lives in the static pintar(), which paintEvent() calls
  * with the widget's own options and other code can call with a painter of its own. The picture is
  * a separate child widget, created on first need, reused for later addresses and dropped when the
- * address is blank.
+ * address is blank. The initials are whole characters as a reader sees them, never half of an
+ * emoji, and are drawn smaller than asked when they would not fit inside the rounded square.
  */
 #include "presentation/widgets/gradient_thumb.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/cobalu_cached_image.h"
+
+namespace {
+
+// Smaller letters are no longer legible, so the fitting stops at this pixel size.
+constexpr int kMinFittedSize = 6;
+
+// The size asked for, before the initials are fitted to the box. The fraction is cut off, not
+// rounded: a size of 56 gives 17.92, so 17.
+int wantedFontSize(const GradientThumb::Options& options) {
+    return options.fontSize.value_or(static_cast<int>(options.size * 0.32));
+}
+
+// The first character of a word that is not empty, with all of its UTF-16 units: both halves of a
+// surrogate pair, a letter with its combining accents, the two indicators of a flag.
+QString firstCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+QFont initialsFont(int pixelSize) {
+    QFont f = AppTheme::current().font(pixelSize, QFont::ExtraBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    return f;
+}
+
+// The area the letters cover when drawText() centres them in `box`. The extra pixel at the bottom
+// is for the dark copy that pintar() draws one pixel lower.
+QRectF inkRect(const QFont& font, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                           box.center().y() - metrics.height() / 2 + metrics.ascent());
+    return metrics.tightBoundingRect(text).translated(baseline).adjusted(0, 0, 0, 1);
+}
+
+// The font of the wanted size, or the largest smaller one whose letters lie inside `shape`. The
+// test is against the shape and not the width of the box, since round corners cut the text too.
+QFont fittedFont(const QPainterPath& shape, const QRectF& box, const QString& text, int wanted) {
+    int pixelSize = wanted;
+    QFont f = initialsFont(pixelSize);
+    while (pixelSize > kMinFittedSize && !shape.contains(inkRect(f, box, text))) {
+        --pixelSize;
+        f = initialsFont(pixelSize);
+    }
+    return f;
+}
+
+}  // namespace
 
 GradientThumb::GradientThumb(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setFixedSize(options_.size, options_.size);
@@ -56,16 +106,16 @@
     static const QRegularExpression kBlancos(QStringLiteral("\\s+"));
     const QStringList words = trimmed.split(kBlancos, Qt::SkipEmptyParts);
     QString out;
-    // Takes one letter from each of at most two words: "ana maría lópez" gives "AM", and a single
-    // word gives one letter.
-    for (int i = 0; i < words.size() && i < 2; ++i) out += words[i].left(1);
+    // Takes one character from each of at most two words: "ana maría lópez" gives "AM", and a
+    // single word gives one character. A character can be several QChars long.
+    for (int i = 0; i < words.size() && i < 2; ++i) out += firstCharacter(words[i]);
     return out.toUpper();
 }
 
 int GradientThumb::effectiveFontSize() const {
-    // The fraction is cut off, not rounded: a size of 56 gives 17.92, so 17. pintar() repeats this
-    // formula, and the two must change together.
-    return options_.fontSize.value_or(static_cast<int>(options_.size * 0.32));
+    // The wanted size, whatever the name. pintar() starts from it too, but draws smaller when the
+    // initials would not fit.
+    return wantedFontSize(options_);
 }
 
 void GradientThumb::resizeEvent(QResizeEvent*) {
@@ -83,6 +133,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(box, options.radius, options.radius);
+    // The clip cuts off whatever leaves this shape, so the initials are fitted to the same path.
     p.setClipPath(path);
     QLinearGradient g = options.gradient.value_or([&] {
         QLinearGradient d(box.topLeft(), box.bottomRight());
@@ -103,10 +154,8 @@
     glow.setColorAt(0, AppTheme::withAlpha(AppPalette::kWhite, 0.18));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(path, glow);
-    QFont f = AppTheme::current().font(options.fontSize.value_or(static_cast<int>(options.size * 0.32)), QFont::ExtraBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    p.setFont(f);
     const QString text = initials(options.name);
+    p.setFont(fittedFont(path, box, text, wantedFontSize(options)));
     // A faint dark copy one pixel lower goes first, so the white letters stay readable on light
     // gradients.
     p.setPen(QColor(0, 0, 0, 40));
